The event bus tests promise more than they verify. The test for delivery in order of sending would still pass if the bus served one receiver completely before the next. The queue growth test counts its 100 messages but ignores their order, and its receiver is gone before the bus is, so a delivery during destruction could not be checked safely. Messages sent to a different receiver during a delivery, and data queued behind a receiver that removes itself, are not covered. Please make the tests catch these faults, keeping the existing guarantees checked.

The weakness starts in `Recorder`. Its `onEvent` appends a label and the data pointer to its own `received` vector, and nothing relates the entries of one recorder to those of another. A test with two receivers can therefore check the order within each receiver, but not the order between them. `DeliversInOrderOfSendingAndReleasesData` has exactly that shape, and its name claims the stronger property.

With the sequence used there, `fight` gets 1, `shop` gets 2 and `fight` gets 3. The present checks expect `fight:1`, `fight:3` from one recorder and `shop:2` from the other. Suppose the bus grouped its queue by name and delivered `fight:1`, `fight:3`, `shop:2`. Both per-receiver expectations would still hold, and so would the reference count of 1. The bus is documented to deliver queued messages in order of sending, so that result would be a real fault that the test accepts.

The remedy is a journal that several recorders can share. `Recorder` gets a second, optional constructor argument, a pointer to a vector of strings, and `onEvent` pushes the same label there when the pointer is set. With the grouped delivery above, the journal would read `fight:1`, `fight:3`, `shop:2` and fail against the expected `fight:1`, `shop:2`, `fight:3`. The labels already carry the tag, so the journal needs no new format.

I considered using the hook for this, since it already runs inside `onEvent`. It receives only the id, though, so each test would have to rebuild the label in its own lambda, and a test that needs the hook for something else would have to combine two jobs. Registering one recorder under both names would give a common order but would lose the evidence of which receiver was called. A null default for the journal keeps the existing constructions valid as they stand.

The journal entry has to be written before the hook runs, for the same reason that the comment in `onEvent` gives for `received`: a call must be on record even if the hook changes the registration. Taking the label from `received.back().first` directly after the `emplace_back` ensures both records hold the same text. The per-receiver expectations stay, because they still say plainly who got what.

The queue growth test has a related gap. It sends ids 0 to 99 and checks the reference count of 101, then that 100 entries arrived and the count is back to 1. If growing the queue swapped messages 29 and 30, the size would still be 100 and the count would still be 1. Building the expected labels in the sending loop and comparing the whole list closes that gap: the swapped bus would show `r:30` before `r:29`. I keep the size check because its failure message is shorter when messages are simply lost.

The end of the same test worries me more. The comment says the bus must drop its remaining messages without delivering them, but the recorder is declared after the bus in the inner scope and is destroyed first. If the bus did deliver during destruction, it would call a dead object. That is undefined behaviour, which might crash or might pass unnoticed, and no expectation describes it.

Declaring the recorder outside the scope makes this checkable. The bus then dies while its receiver is alive, and the label list can be compared once more afterwards. A destructor that delivered messages 1 and 2 would leave 102 entries instead of 100, and the comparison would report it as an ordinary failure. The bus borrows its receivers, so a receiver that outlives the bus is a legitimate arrangement. The comment on lifetimes has to change with the declaration, since it would otherwise describe the old order of destruction.

Sending during a delivery deserves a case with two receivers. When `first` handles 1, its hook sends 11 to `second`, whose message 2 is still waiting in the current pass. The expected pass is `first:1`, `second:2`, `first:3`, with two messages pending afterwards, and the next query adds `second:11` and `second:13`. A bus that delivered new messages within the running pass would put `second:11` into the first comparison. The hook belongs to `first` alone and `second` sends nothing, so the exchange ends by itself.

The test in which a receiver removes itself sends null data and nothing else follows the dropped message. It shows that the second message is not delivered, but not that its reference is given back or that the pass continues. I send three messages with one shared dictionary: two for `r` and one for a second recorder named `other`. Together with the test's own reference the count is 4 before the query. Afterwards the journal must be `r:1`, `other:3`, the count must be 1, and no message may be pending.

That case distinguishes two plausible faults. If the bus stopped its pass at the first missing receiver, `other:3` would be absent from the journal. If it skipped the message without releasing the dictionary, the count would stay at 2. With null data the second fault leaves no trace. I check the total after the query and not the count inside the hook, because the moment at which a message lets go of its data within a pass is a detail that the test should not fix.

These expectations follow from the documented behaviour of the bus: delivery in order of sending, one reference per queued message, and messages sent during a query waiting for the next one. The bus itself needs no change, and I expect it to pass as it stands, though the suite still has to be run to confirm that. The additions use `std::string`, `std::vector` and `std::to_string`, whose use is already established here, so no further header is needed.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Records what it receives; an optional hook runs inside onEvent.
+// Records what it receives; an optional hook runs inside onEvent. Recorders given the same journal
+// also write their labels there, which shows the order of deliveries across receivers.
 class Recorder : public qkEventDelegate {
 public:
-    explicit Recorder(std::string tag = "") : m_tag(std::move(tag)) {}
+    explicit Recorder(std::string tag = "", std::vector<std::string>* journal = nullptr)
+        : m_tag(std::move(tag)), m_journal(journal) {}
     void onEvent(int id, engine::Dictionary* data) override {
         // The data pointer is kept without a retain, so it serves for comparing addresses and must
         // not be followed after the owner lets go.
         received.emplace_back(m_tag + ":" + std::to_string(id), data);
+        if (m_journal) m_journal->push_back(received.back().first);
         // Runs after the entry is stored, so a call is on record even if the hook removes this
         // receiver.
         if (hook) hook(id);
@@ -38,6 +41,7 @@
 
 private:
     std::string m_tag;
+    std::vector<std::string>* m_journal;  // borrowed, may be null
 };
 
 std::vector<std::string> labels(const Recorder& r) {
@@ -50,7 +54,8 @@
 
 TEST(QkEvent, DeliversInOrderOfSendingAndReleasesData) {
     qkEvent bus;
-    Recorder fight("fight"), shop("shop");
+    std::vector<std::string> journal;
+    Recorder fight("fight", &journal), shop("shop", &journal);
     bus.addEventDelegate("fight", &fight);
     bus.addEventDelegate("shop", &shop);
     // The test owns the first reference, so two queued messages bring the count to 3 and delivery
@@ -65,6 +70,9 @@
     bus.queryEvent();
     EXPECT_EQ((std::vector<std::string>{"fight:1", "fight:3"}), labels(fight));
     EXPECT_EQ((std::vector<std::string>{"shop:2"}), labels(shop));
+    // The two lists above would look the same if the bus served one receiver after the other; the
+    // shared journal shows that the messages alternate as they were sent.
+    EXPECT_EQ((std::vector<std::string>{"fight:1", "shop:2", "fight:3"}), journal);
     EXPECT_EQ(data, fight.received[0].second);
     EXPECT_EQ(1u, data->retainCount());
     EXPECT_EQ(0u, bus.pendingCount());
@@ -85,25 +93,31 @@
 
 TEST(QkEvent, QueueGrowthKeepsExactlyOneReferencePerMessage) {
     auto* data = new engine::Dictionary;
+    Recorder r("r");
+    std::vector<std::string> expected;
     {
-        // The inner scope ends the bus before the last count is checked. The receiver is declared
-        // later and so destroyed first, which means the bus must drop its remaining messages
-        // without delivering them.
+        // The inner scope ends the bus before the last checks. The receiver outlives the bus, so a
+        // message that the bus delivered while being destroyed, instead of dropping it, would be
+        // on record.
         qkEvent bus;
-        Recorder r;
         bus.addEventDelegate("e", &r);
         // A queue that moves its entries while growing must not add or lose references: 100
         // messages and the test's own reference make 101.
-        for (int i = 0; i < 100; ++i) bus.sendEvent("e", i, data);  // beyond the 30 reserved
+        for (int i = 0; i < 100; ++i) {  // beyond the 30 reserved
+            bus.sendEvent("e", i, data);
+            expected.push_back("r:" + std::to_string(i));
+        }
         EXPECT_EQ(101u, data->retainCount());
         bus.queryEvent();
         EXPECT_EQ(100u, r.received.size());
+        EXPECT_EQ(expected, labels(r));  // growing keeps the order as well
         EXPECT_EQ(1u, data->retainCount());
         bus.sendEvent("e", 1, data);
         bus.sendEvent("e", 2, data);
         EXPECT_EQ(3u, data->retainCount());
     }
     EXPECT_EQ(1u, data->retainCount());  // the bus released what it still queued
+    EXPECT_EQ(expected, labels(r));      // and delivered none of it
     data->release();
 }
 
@@ -127,6 +141,27 @@
     EXPECT_EQ(0u, bus.pendingCount());
 }
 
+TEST(QkEvent, EventsSentToAnotherReceiverDuringDeliveryWaitToo) {
+    qkEvent bus;
+    std::vector<std::string> journal;
+    Recorder first("first", &journal), second("second", &journal);
+    // When 11 is sent, the other receiver still has message 2 waiting in the running pass. The new
+    // message must neither join that pass nor overtake the waiting one.
+    first.hook = [&](int id) { bus.sendEvent("second", id + 10, nullptr); };
+    bus.addEventDelegate("first", &first);
+    bus.addEventDelegate("second", &second);
+    bus.sendEvent("first", 1, nullptr);
+    bus.sendEvent("second", 2, nullptr);
+    bus.sendEvent("first", 3, nullptr);
+    bus.queryEvent();
+    EXPECT_EQ((std::vector<std::string>{"first:1", "second:2", "first:3"}), journal);
+    EXPECT_EQ(2u, bus.pendingCount());
+    bus.queryEvent();
+    EXPECT_EQ((std::vector<std::string>{"first:1", "second:2", "first:3", "second:11", "second:13"}),
+              journal);
+    EXPECT_EQ(0u, bus.pendingCount());
+}
+
 TEST(QkEvent, RegistrationReplacesAndRemoves) {
     testsupport::AssertRecorder asserts;
     qkEvent bus;
@@ -152,15 +187,25 @@
 
 TEST(QkEvent, AReceiverMayRemoveItselfWhileBeingCalled) {
     qkEvent bus;
-    Recorder r("r");
+    std::vector<std::string> journal;
+    Recorder r("r", &journal), other("other", &journal);
     // Receivers are looked up at delivery and not when sending, so the message already queued
     // behind this one finds nobody.
     r.hook = [&](int) { bus.removeEventDelegate("r"); };
     bus.addEventDelegate("r", &r);
-    bus.sendEvent("r", 1, nullptr);
-    bus.sendEvent("r", 2, nullptr);
+    bus.addEventDelegate("other", &other);
+    auto* data = new engine::Dictionary;
+    bus.sendEvent("r", 1, data);
+    bus.sendEvent("r", 2, data);
+    bus.sendEvent("other", 3, data);
+    EXPECT_EQ(4u, data->retainCount());
     bus.queryEvent();
     EXPECT_EQ((std::vector<std::string>{"r:1"}), labels(r));  // the second found no receiver
+    // The dropped message neither ends the pass nor keeps its reference.
+    EXPECT_EQ((std::vector<std::string>{"r:1", "other:3"}), journal);
+    EXPECT_EQ(1u, data->retainCount());
+    EXPECT_EQ(0u, bus.pendingCount());
+    data->release();
 }
 
 TEST(QkEvent, NamesWithEqualHashesShareAReceiver) {
